A screenshot run always renders the main window at the size it opens with. There is no way to see how the lists, the news line and the status panels share a wider or smaller window without resizing it by hand. Please add a `--size WxH` option that gives the main window that size before it is rendered with `--screenshot`. Dialog pictures keep their own size, and runs without the option stay as they are. A value that is not a usable width and height should end the program with a message on stderr and exit status 1, before a display is needed.

SaveScreenshot takes the window as main built it, optionally switches the page, shows it, pumps the event queue twice and then saves what grab() returns. Nothing in that path touches the window's geometry, so the picture always has the size the window opens with. MainWindow declares 616 by 410 as its width and height, so that is probably the size of each picture today. The window lays out its status panels and places its news line itself, which makes other sizes worth rendering, and the command line offers no way to ask for one.

The resize belongs in SaveScreenshot, before window.show(). The window then gets its first visible layout at the requested size, and the two existing processEvents calls serve any resize events that follow. Resizing after show() would also work in principle, but it would lay the window out twice and depend on those two calls being enough for the second layout. I could also scale the pixmap that grab() returns, but that only stretches the same layout and says nothing about how the parts share the space.

The value is one string such as 1024x768, not separate width and height options, because one dimension alone has no obvious meaning here. A small helper, ParseSize, splits the text at the letter x, requires exactly two parts and converts both with toInt. A part that is not a number converts to 0, and QSize::isEmpty() is true when either side is 0 or less, so a single check covers garbage, zero and negative numbers. I also cap each side at 8192, because grab() allocates a pixmap of the whole window and a mistyped extra digit should not turn into an enormous allocation.

Take `--screenshot a.png --size 1024x768`. At present the parser does not know the option, so process() reports an unknown option and exits without a picture. With the new code ParseSize gives QSize(1024, 768), and window.resize receives that before the window is shown. With `--size 1024` the split yields one part, ParseSize gives nothing, and the program prints that --size takes WIDTHxHEIGHT with both sides from 1 to 8192, then exits with status 1. The value 0x600 ends the same way, because its width is 0.

The neighbouring options are lenient: any page other than "1" becomes 0, and a tab that is not a number becomes 0. I do not follow that for the size, since falling back silently would produce a plausible picture at the wrong size, and a script would not notice. The check sits in ParseOptions right after process(), which runs before the window system is reached, so a bad value is refused even without a display. It applies whenever --size is given, including runs without --screenshot. In such runs a valid size has no effect, because only SaveScreenshot reads it.

When the option is absent, options.size stays a default QSize, which is invalid, and isValid() skips the resize. Existing command lines therefore reach ShowPage and show() exactly as before. The new member stands last in Options, so the positional initialiser in the return statement keeps its order and just gains one value at the end.

With --dialog, the resize still happens to the main window, but the saved picture is of a dialog that the options and record helpers build separately, so its size does not follow --size. The file comment therefore says that the option sizes the window itself. Two limits come from Qt: resize() respects the window's minimum size, so a very small request gives the smallest size the layout allows, and the size is in device-independent pixels, so on a scaled display the PNG can hold more pixels than the numbers say.

A test should run the program on an offscreen platform at a scale factor of 1 and check that a comfortably large size gives a PNG of those dimensions. It should also check that leaving the option out gives the same dimensions as before. For refusals, 1024, 0x600, 800x600x2, axb and 9000x600 should each give exit status 1 with the message on stderr and no file written, while 8192x600 should pass the check.

@@ -1,18 +1,24 @@
 // The desktop program: the main window over the core, with the real platform layers.
 //
-//   marvessa [--screenshot FILE.png [--page 1] [--dialog options|record [--tab N]]] [FILE.mvx]
+//   marvessa [--screenshot FILE.png [--size WxH] [--page 1] [--dialog options|record [--tab N]]] [FILE.mvx]
 //   marvessa --help | --version
 //
 // FILE.mvx is opened once the start-up sequence has run, as "打开(&O)..." opens it.
 //
 // With --screenshot the program starts as usual, shows the given page, renders the window (or,
 // with --dialog, the options dialog on tab N or the record dialog of the first row) to the PNG
-// file once the start-up sequence has run, and ends through the shut-down sequence.
+// file once the start-up sequence has run, and ends through the shut-down sequence. --size gives
+// the window itself (not a dialog) that size, in device-independent pixels, before it is shown.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/wmainwindow.h"
 #include "app/wtranslations.h"
@@ -35,10 +41,25 @@
   QString dialog;
   int tab = 0;
   QString document;
+  QSize size;  // invalid: the size the window opens with
 };
 
+// The largest width or height that --size takes.
+constexpr int kMaxWindowSide = 8192;
+
+// "1024x768" as a size; nothing unless both sides are numbers from 1 to kMaxWindowSide.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is not a number gives 0, which makes the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty() || size.width() > kMaxWindowSide || size.height() > kMaxWindowSide) return std::nullopt;
+  return size;
+}
+
 // Runs before the window system is reached, so that --help and --version (both to stdout, exit
-// status 0) work without a display.
+// status 0) work without a display. An unusable --size also ends the program here, with a
+// message to stderr and exit status 1.
 Options ParseOptions(int& argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("marvessa"));
@@ -55,15 +76,27 @@
                                   QStringLiteral("NAME"));
   const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("The options dialog's page (0, 1 or 2)."),
                                QStringLiteral("N"), QStringLiteral("0"));
+  const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The window's size in the screenshot, such as 1024x768."),
+                                QStringLiteral("WxH"));
   parser.addOption(screenshot);
+  parser.addOption(size);
   parser.addOption(page);
   parser.addOption(dialog);
   parser.addOption(tab);
   parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("The search document to open."),
                                QStringLiteral("[FILE.mvx]"));
   parser.process(app);
+  QSize windowSize;
+  if (parser.isSet(size)) {
+    const std::optional<QSize> parsed = ParseSize(parser.value(size));
+    if (!parsed) {
+      std::fprintf(stderr, "marvessa: --size takes WIDTHxHEIGHT with both sides from 1 to %d\n", kMaxWindowSide);
+      std::exit(EXIT_FAILURE);
+    }
+    windowSize = *parsed;
+  }
   return {parser.value(screenshot), parser.value(page) == QStringLiteral("1") ? 1 : 0, parser.value(dialog),
-          parser.value(tab).toInt(), parser.positionalArguments().value(0)};
+          parser.value(tab).toInt(), parser.positionalArguments().value(0), windowSize};
 }
 
 bool SaveDialogScreenshot(marvessa::MainWindow& window, const Options& options, marvessa::MessageBoxes& messages) {
@@ -79,6 +112,7 @@
 }
 
 bool SaveScreenshot(marvessa::MainWindow& window, const Options& options, marvessa::MessageBoxes& messages) {
+  if (options.size.isValid()) window.resize(options.size);
   if (options.page != 0) window.form().ShowPage(options.page);
   window.show();
   QCoreApplication::processEvents();
